Index work keeps to its share only when it starts. If the thread pool shrinks while tasks wait, each finishing task still takes the next one, so the pool can stay overfull until the queue is empty. If the pool grows, the extra room stays unused until something else is enqueued. Delivery has the same flaw: a turn of the event loop hands out up to 64 results before it looks at the clock, however slow they are.

Running tasks should follow the pool's current size as they finish, and slow results should give up the turn after roughly the intended time slice. Result order stays.

The scheduler makes two promises about how much it uses. `runLimit` says that index tasks never take the pool's last thread, because other work in that pool has someone waiting for it. `kDeliverSliceNs` says that handing results to `m_deliver` occupies a turn of the event loop for about 4 ms. Both promises are checked at one moment and then taken for granted while the work goes on.

For threads, that moment is `shuffleTasks`. It reads `runLimit()` and starts waiting tasks while fewer than that many slots are taken. From then on, a finishing task goes through `handOver`, which looks only at `m_pending`. If something waits, the finishing task takes it and keeps its slot, and the pool's size is not consulted again.

Suppose `m_threadCount` is 4 and the pool has 8 threads, so the limit is `qMax(1, qMin(4, 7))`, which is 4. Four tasks run and 100 wait. The pool is then set to 2 threads, and the limit becomes 1. At present each of the four tasks takes another from the queue when it ends, and they go on like that until `m_pending` is empty. A report that needs a pool thread in the meantime waits behind the whole queue, which is worse than the single thumbnail the comment in `runLimit` wants to avoid.

Growth fails in the opposite direction. With a pool of 2 threads the limit is 1, so one task runs. If the pool is then raised to 8, the limit is 4, but the one task keeps handing work to itself and nothing else starts. Only another call to `shuffleTasks`, which `enqueue` makes, would use the new room. A long queue that has already been filled gets no such call from the scheduler itself.

`handOver` is the right place to react, because it already runs under `m_pendingMutex` whenever a task ends with the link intact. It can compare `runningCount()` with a fresh `runLimit()`. The caller's own slot is still counted at that point, so the test has to be strictly greater than the limit: a task that is exactly at the limit may continue. Above the limit, the slot goes back and the function returns null even though work is waiting.

Giving a slot back with a non-empty queue looks risky, because the queue might then be left with nobody to work on it. It cannot happen here, since `runLimit` never returns less than 1. If the count is above the limit, at least one other slot is taken, and the task holding it asks `handOver` in its turn. In the shrinking example, the first three tasks to finish see counts of 4, 3 and 2 and give up their slots. The last one sees 1, which is not above 1, and carries on with the queue.

For growth, the finishing task first takes its own successor and then starts as many further tasks as the limit allows. In the second example the count is 1 and the limit is 4, so the next task to finish continues with one waiting task and starts three more. That is the same loop that `shuffleTasks` runs, so I want one function for both callers. Calling `shuffleTasks` from `handOver` is not an option, because it locks `m_pendingMutex`, which `handOver` already holds, and the lock is not recursive.

The shared loop therefore becomes a file-local function that expects the lock to be held and receives the queue, the semaphore and the limit as arguments. This keeps the class declaration as it is. The remark about slots moves with the loop: tasks take slots only there, under the lock. With a pool whose size does not change, the loop finds nothing to do in `handOver`, because the slots are already filled up to the limit whenever tasks wait. Waiting tasks also leave the front of the queue in the same order as before.

Reacting as tasks finish has a cost in latency. A rendering task is not interrupted when the pool shrinks, so the count falls one finishing task at a time. I accept that. Polling the pool's size with a timer would need more state and could not stop a running render either.

The second promise breaks inside `deliverResults`. It takes up to `kDeliverBatch` results, calls `m_deliver` for every one of them, and only then reads the clock. The constant's comment calls 64 the maximum per turn, which is also wrong: when results are quick, the loop goes round again and takes more in the same turn. With 100 results queued at exactly 1 ms each, the present code delivers 64 of them, which takes 64 ms, before it notices that 4 ms have passed.

Checking the clock after each result would need somewhere to put the part of the batch that is already taken. Carrying it in the queued call is fragile: once `take` has reported nothing left, a new result can wake the scheduler before that call is queued, and newer results would overtake older ones. It is safer to take no more than will be delivered. Taking one result at a time would do that too, but it would go to the link's locked queue for every result even when results are very cheap.

So the size of each batch follows from the turn so far. The first batch is one result. After that, the size is the time left divided by the average cost seen in this turn, at least 1, and at most the smaller of 64 and the number already delivered. With 100 results at 1 ms, the batches are 1, 1 and 2, and the turn ends after 4 results at 4 ms. At 10 µs each, the batches are 1, 1, 2, 4, 8, 16, 32 and then the last 36, so all 100 still go out in one turn of about 1 ms.

The bound is an estimate and not a guarantee. One result that takes 20 ms on its own cannot be split, and a run of cheap results followed by expensive ones can still overshoot. The cap at the number already delivered limits that overshoot to a batch no larger than what went before. An empty first batch, which probably occurs when the link is cut while a delivery is queued, does no harm: the count stays 0, and the size function answers 1 for it without dividing.

Tests should hold several tasks at a probe, change the size of the global pool and then release them. After shrinking, `runningCount()` should fall to the new `runLimit()` while tasks still wait, and the queue should nevertheless drain completely. After growing, one finishing task should bring the count up to the limit with no further `enqueue`. For delivery, a deliver function that sleeps for about a millisecond should be called far fewer than 64 times in the first turn, and the full sequence should arrive in posting order. The pool's size has to be restored afterwards, since the whole process shares it.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// Results handed out per turn of the event loop at most, and the time after which the
-// rest waits for the next turn.
+// Results taken from the link at once at most, and the time after which the rest waits
+// for the next turn of the event loop.
 constexpr int kDeliverBatch = 64;
 constexpr qint64 kDeliverSliceNs = 4000000;
+
+// How many results to take next in a turn that has handed out `delivered` of them in
+// `elapsedNs`: what the rest of the slice has room for at the average cost so far, but no
+// more than were handed out already, so that slow results after a few quick ones do not
+// run far past the slice.
+int nextBatchSize(int delivered, qint64 elapsedNs)
+{
+    if (delivered < 1)
+        return 1;
+    const qint64 perResultNs = qMax(qint64(1), elapsedNs / delivered);
+    const qint64 roomFor = (kDeliverSliceNs - elapsedNs) / perResultNs;
+    const qint64 most = qMin(delivered, kDeliverBatch);
+    return int(qBound(qint64(1), roomFor, most));
+}
+
+// Starts waiting tasks on `pool`, oldest first, until `limit` of the `slotCount` slots
+// are taken. The caller holds the lock that guards `pending`. Tasks get their slots only
+// here, under that lock; elsewhere slots are only given back, so the count of running
+// tasks read here can be too high but never too low.
+void startWaiting(QList<std::shared_ptr<IndexTask>>& pending, QSemaphore& taskSlots,
+    int slotCount, int limit, QThreadPool* pool)
+{
+    while (!pending.isEmpty() && slotCount - taskSlots.available() < limit
+        && taskSlots.tryAcquire(1)) {
+        const std::shared_ptr<IndexTask> next = pending.takeFirst();
+        (new AsyncTask([next] { next->run(); }, true))->start(pool);
+    }
+}
 
 } // namespace
 
@@ -42,31 +70,34 @@
 {
     // The pool is shared with work someone waits for (a report being written, the files
     // handed over on the command line): index tasks never take its last thread, or such
-    // work would wait until a whole thumbnail is rendered.
+    // work would wait until a whole thumbnail is rendered. The pool's size may change
+    // while tasks run, so the limit is worked out anew whenever a task starts or ends.
     return qMax(1, qMin(m_threadCount, m_pool->maxThreadCount() - 1));
 }
 
 void IndexScheduler::shuffleTasks()
 {
     QMutexLocker lock(&m_pendingMutex);
-    // Slots are taken only here, under this lock; elsewhere they are only given back, so
-    // the count of running tasks read here can be too high but never too low.
-    const int limit = runLimit();
-    while (!m_pending.isEmpty() && m_threadCount - m_taskSlots.available() < limit
-        && m_taskSlots.tryAcquire(1)) {
-        const std::shared_ptr<IndexTask> next = m_pending.takeFirst();
-        (new AsyncTask([next] { next->run(); }, true))->start(m_pool);
-    }
+    startWaiting(m_pending, m_taskSlots, m_threadCount, runLimit(), m_pool);
 }
 
 std::shared_ptr<IndexTask> IndexScheduler::handOver()
 {
     QMutexLocker lock(&m_pendingMutex);
-    if (m_pending.isEmpty()) {
+    // The finishing task's own slot still counts as running. More than the limit means
+    // that the pool has shrunk since the tasks started: the slot then goes back although
+    // work waits. The limit is at least one, so another task still holds a slot and comes
+    // here for the waiting ones when it ends.
+    const int limit = runLimit();
+    if (m_pending.isEmpty() || runningCount() > limit) {
         m_taskSlots.release(1);
         return nullptr;
     }
-    return m_pending.takeFirst();
+    std::shared_ptr<IndexTask> next = m_pending.takeFirst();
+    // The pool may have grown instead: the room it has now is filled at once, not only
+    // when the next task is queued.
+    startWaiting(m_pending, m_taskSlots, m_threadCount, limit, m_pool);
+    return next;
 }
 
 int IndexScheduler::pendingCount() const
@@ -128,11 +159,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int delivered = 0;
     bool more = true;
     while (more) {
-        std::vector<IndexResult> batch = m_link->take(kDeliverBatch, &more);
+        // What is taken is handed out in this turn, so no more is taken than the slice
+        // is likely to have room for.
+        const int batchSize = nextBatchSize(delivered, clock.nsecsElapsed());
+        std::vector<IndexResult> batch = m_link->take(batchSize, &more);
         for (IndexResult& result : batch)
             m_deliver(result);
+        delivered += int(batch.size());
         if (more && clock.nsecsElapsed() >= kDeliverSliceNs) {
             // The rest waits for the next turn, behind whatever else is queued.
             QMetaObject::invokeMethod(
